Everything arkvanectl writes to a terminal looks alike. Its complaints blend into the output of whatever ran before, the question it asks before going ahead is easy to skim past, and the member names in the JSON output are hard to pick out from the values. On a terminal, the program name that starts a complaint, the question and the JSON member names should stand out. Pipes and files must keep receiving exactly the bytes they receive today, because scripts parse them. Users must be able to turn this off with a non-empty NO_COLOR, and an unset, empty or "dumb" TERM must also mean plain text.

Today none of the three output paths looks at where its bytes are going. complain prefixes the message with "arkvanectl: " and hands it to writeLine, printJson writes the bytes of toJson as they come, and confirmed appends " [y/N] " to the question and writes that to stderr. The text is correct in each case, but a person at a terminal gets no visual cue about which part matters.

The three parts worth marking are different in kind. In a complaint it is the program name, because it shows where the message starts among other output. In a prompt it is the question itself, because the user is about to agree to something. In JSON it is the member names, because the eye searches for them first. I use bold red, bold and cyan respectively, and I leave the message, the " [y/N] " suffix and the JSON values plain.

The decision whether to colour has to be made per descriptor. A user may redirect standard output to a file while standard error still goes to the terminal, or the other way round. So takesColour receives a descriptor and calls isatty on it. complain and confirmed pass STDERR_FILENO, and printJson passes STDOUT_FILENO. Callers already use standardOutputIsTerminal to choose between layouts, but that function answers only for standard output, so it cannot serve complaints and prompts.

A terminal alone is not a sufficient condition. NO_COLOR is the widely used way for a user to refuse colour, and by that convention it counts only when it is not empty, which is what qEnvironmentVariableIsEmpty tests. A TERM of "dumb" names a terminal that does not interpret escape sequences, and an unset or empty TERM gives no reason to believe that it does. In all of these cases takesColour returns false and the text stays plain.

I considered a command-line option instead, but that belongs to the option parser, and the choice would then have to be passed to every function that prints. Environment variables can be read at the point of writing, so the signatures of complain, printJson and confirmed stay the same and no caller has to change. The cost is a few environment lookups per message, which does not matter for a client that prints a handful of complaints.

writeLine needs a small adjustment. It currently takes a QString and encodes it with toUtf8 before adding the line feed. The JSON and the prompt are already QByteArray values when they are written, so I want the colouring helper to work on bytes, and complain then has to give writeLine bytes as well. I therefore let writeLine accept UTF-8 text, and printLine does the encoding itself. The line feed is still appended after encoding, and the line still goes out in one fwrite followed by a flush.

For the JSON I have to find member names in the serialised bytes, because QJsonDocument offers no hook for decorating its output. Writing my own serialiser would risk differences in number formatting or string escaping between the terminal and a pipe. Scanning the finished text avoids that: the function copies every byte in order and only puts attribute sequences around some strings. If those sequences are removed, the result is exactly what toJson returned.

The scan rests on one property of JSON: a string is a member name precisely when a colon follows it. QJsonDocument writes that colon directly after the closing quote, so one byte of lookahead is enough. The delicate part is finding the closing quote, since a value may itself contain an escaped quote followed by a colon. The inner loop therefore advances by two bytes at a backslash, which skips the escaped character. Strings in arrays are followed by a comma or a line feed, so they stay plain.

Take a document with one member, "user", whose value is "uid 1000". The present code writes the member's line as four spaces, then "user": "uid 1000", whatever standard output is. On a colour terminal the new code writes the four spaces, ESC[36m, "user" with its quotes, ESC[0m, and then the colon and the value untouched. Through a pipe, takesColour is false and the line is the same as before. A value serialised as "a \"b\": c" is read as a single string ending in a comma or line feed, so nothing inside it is coloured.

For a complaint, take the message "no such box". Today the bytes are "arkvanectl: no such box" and a line feed. On a colour terminal they become ESC[1;31m, "arkvanectl:", ESC[0m, a space, the message and the line feed. The attributes are reset before the message begins, so an interrupted write is unlikely to leave the terminal red. Without colour, the name, the space and the message join up to the same bytes as now.

The prompt follows the same pattern. The question "Go on?" becomes ESC[1m, the question, ESC[0m and then " [y/N] ", and the plain form is still "Go on? [y/N] ". Only what is written changes, so the way an answer is taken is not affected. Table rows go through printLine, which never adds attributes, so column alignment is not disturbed by bytes that take up no cells.

Tests should first pin down the plain case: with standard output and standard error captured through pipes, all three functions must produce their present bytes even when TERM names a capable terminal. The coloured case needs a pseudo-terminal, where I would check the sequences above and then that NO_COLOR=1 and TERM=dumb each remove them, while an empty NO_COLOR does not. A JSON document with nested objects, an array of strings and a value holding an escaped quote before a colon covers the scanner. The manual page probably deserves a sentence about NO_COLOR, which is separate work.

@@ -14,11 +14,12 @@
 
 namespace {
 
-void writeLine(std::FILE *stream, const QString &text)
+// Writes text, which is UTF-8 already, and a line feed.
+void writeLine(std::FILE *stream, const QByteArray &text)
 {
     // The line feed is added after encoding, so each line goes out in one fwrite and is flushed at
     // once.
-    const QByteArray bytes = text.toUtf8() + '\n';
+    const QByteArray bytes = text + '\n';
     // A reader that went away (a closed pipe) is told nothing more.
     (void)std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     (void)std::fflush(stream);
@@ -47,16 +48,72 @@
            || code == 0x200f || code == 0x061c;
 }
 
+// Escape sequences that set a terminal's text attributes, and the one that clears them.
+constexpr char boldRed[] = "\x1b[1;31m";
+constexpr char bold[] = "\x1b[1m";
+constexpr char cyan[] = "\x1b[36m";
+constexpr char noAttributes[] = "\x1b[0m";
+
+// Whether text written to descriptor may carry attributes: it must be a
+// terminal that understands them, and the user must not have refused them
+// with a non-empty $NO_COLOR.
+bool takesColour(int descriptor)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return isatty(descriptor) == 1;
+}
+
+QByteArray withAttributes(const QByteArray &text, const char *attributes)
+{
+    return attributes + text + noAttributes;
+}
+
+// json, as QJsonDocument writes it, with the name of every member in colour.
+// All other bytes are copied as they are.
+QByteArray withColouredNames(const QByteArray &json)
+{
+    QByteArray coloured;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        if (json.at(at) != '"') {
+            coloured += json.at(at);
+            ++at;
+            continue;
+        }
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        qsizetype end = at + 1;
+        while (end < json.size() && json.at(end) != '"')
+            end += json.at(end) == '\\' ? 2 : 1;
+        ++end;
+        const QByteArray string = json.mid(at, end - at);
+        // Only a member's name has a colon right after it.
+        if (json.mid(end, 1) == ":")
+            coloured += withAttributes(string, cyan);
+        else
+            coloured += string;
+        at = end;
+    }
+    return coloured;
+}
+
 } // namespace
 
 void printLine(const QString &text)
 {
-    writeLine(stdout, text);
+    writeLine(stdout, text.toUtf8());
 }
 
 void complain(const QString &message)
 {
-    writeLine(stderr, QStringLiteral("arkvanectl: ") + message);
+    QByteArray name = "arkvanectl:";
+    if (takesColour(STDERR_FILENO))
+        name = withAttributes(name, boldRed);
+    writeLine(stderr, name + ' ' + message.toUtf8());
 }
 
 ExitStatus endWith(const Outcome &outcome)
@@ -67,7 +124,10 @@
 
 void printJson(const QJsonDocument &document)
 {
-    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // A pipe or a file gets the document alone, for programs to parse.
+    if (takesColour(STDOUT_FILENO))
+        bytes = withColouredNames(bytes);
     (void)std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     (void)std::fflush(stdout);
 }
@@ -98,7 +158,10 @@
 
 bool confirmed(const QString &question)
 {
-    const QByteArray prompt = question.toUtf8() + " [y/N] ";
+    QByteArray prompt = question.toUtf8();
+    if (takesColour(STDERR_FILENO))
+        prompt = withAttributes(prompt, bold);
+    prompt += " [y/N] ";
     (void)std::fwrite(prompt.constData(), 1, static_cast<size_t>(prompt.size()), stderr);
     (void)std::fflush(stderr);
     QByteArray answer;
